Pasting function keys into another screen can scramble their panel keys. A copy whose key is taken there gets the first free one, even when a later copy in the same paste uses that key and could have kept it. If no panel key is free while the screen still has fewer than 24 function keys, the copy is pasted with a key already in use.

A pasted function key should keep its panel key when that key is free on the target screen. The others should get keys that the copies after them do not need. Copies for which no panel key is left should stay out, and when that applies to all of them, they should not influence the cascade.

The paste loop takes the clipboard items in order. For a function key it first compares CountFuncKeys() with kMaxFunctionKeys and skips the item once the screen holds 24 keys. Otherwise it clones the element, numbers it and hands the clone to FitKeyToFreePanelKeys. That function keeps the clone's panel key if it is still free, gives it the first free key if not, and leaves it unchanged when none is free.

There are two weaknesses here. The first is that each copy is fitted with no regard for the copies that follow it. The second is that the limit of 24 is a limit on the number of function keys, whereas what a key needs is a free panel key, and the two do not always run out together. SET is not offered while a register of the screen is entered with it, and ALM is not offered while the project has an alarm list.

Take the first weakness with numbers. Suppose the target screen has 22 function keys on different panel keys, and FreePanelKeys returns 9 and 12 in that order. The clipboard holds a key on 7, which is taken, followed by a key on 9. Under the present lines the first copy gets 9, because that is the first free key. The second copy then finds 9 taken and moves to 12. Both copies change their keys, although one of them did not have to.

Under the new lines the first copy sees that 7 is not free and looks at what the next function key in the clipboard brings along, which is 9. It therefore takes 12, and the second copy keeps 9. Only the copy that had a real conflict changes, which is what someone moving a set of keys between screens expects.

For the second weakness, suppose the project has an alarm list and the screen has 23 function keys that occupy every panel key except ALM. Pasting a key on 7 passes the present check, because 23 is below 24. The free list is empty, so FitKeyToFreePanelKeys leaves 7 as it is, and the screen ends up with two function keys on panel key 7. With the new lines the room is the smaller of 24 - 23 = 1 and 0 free keys, so it is 0 and the copy is left out.

I express that room in RoomForFuncKeys, which takes the number of keys present and the list of free panel keys. It returns 0 at 24 keys or more, so the existing limit still holds, and otherwise the smaller of the two remaining amounts. The explicit comparison comes before the subtraction, so a screen that somehow holds more than 24 keys cannot produce a huge unsigned value.

The choice itself goes into PanelKeyForCopy. It returns the item's own key if that is free. Otherwise it collects the panel keys of the function keys that follow, at most room - 1 of them, and returns the first free key that is not among these. The limit matters because a later key that will not fit anyway should not reserve anything. It also guarantees a result: the room never exceeds the number of free keys, so the later copies can claim at most one key fewer than are free.

I considered planning all panel keys once before the loop, which looks tidier. The drawback is that the free list depends on the working list, and the loop itself changes that list. If the clipboard holds a register entered with SET before a function key, the register is already in the working list when the function key's turn comes, so SET is no longer offered. A plan made in advance would lose that, so I ask FreePanelKeys again for each function key, just as the present fitting works against the current list.

Another option is to paste the function keys in two rounds, first those that keep their keys and then the rest. That would either change the order in which copies are appended to the working list or require inserting them at remembered places. The working list is also the drawing order, so I leave the loop in clipboard order and only look ahead. The loop needs an iterator for that, while source remains a reference to the current item, so the cloning and the push_back stay as they are.

FitKeyToFreePanelKeys is no longer needed in this loop, because its result would always be the key that has just been chosen. I pass the clipboard's own element to FreePanelKeys as the bound key. The clipboard holds clones, so this element is not in the working list, and no key of the screen is wrongly treated as its own. The clone was not in the list either at the point where it is fitted today.

CascadeClipboard has to agree with the new rule. Its keysLeftOut flag is true only at 24 keys, and it stops function keys from steering the cascade when they are not going to be pasted. In the example with 23 keys and an empty free list, the flag would stay false, and a key that never arrives could hold back a lamp pasted along with it. I compute the flag from the same room function, using the first function key of the clipboard, and a clipboard without function keys gives false.

When only some of the function keys fit, I let all of them keep steering, as they do now. Excluding single keys would leave them behind while the others step on, and the group would be out of shape if a later paste had room for them. The flag is also worked out before anything is pasted, so a register that removes SET during the paste is not yet counted there. That affects only how far the copies step, not which panel keys they get.

For callers, the visible differences are different panel keys in a mixed paste and a returned vector without the copies that found no panel key. Where every copied key is taken on the target, as when pasting into the screen the keys were copied from, the free keys are still handed out in order, unless a key copied later has a panel key that has become free in the meantime. The declaration's comment speaks of the first free key and of the 24th key only, so its wording should be refined separately.

Tests should pin down the first example with the clipboard in both orders, since a key on 9 followed by a key on 7 already gives 9 and 12 today. A second case should fill all panel keys but ALM, add an alarm segment and check that the copy is left out while a lamp in the same clipboard is pasted and steps on. A third should have fewer free panel keys than copied function keys, and check that the earliest copies are pasted and that no two function keys share a panel key. The limit of 24 with several keys in the clipboard deserves a check as well.

@@ -6,8 +6,22 @@
 #include "model/PanelKeyChoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The function key that a list item holds; nullptr for any other element.
+const CFuncKeyElement* FuncKeyOf(const ElementRef& ref)
+{
+    return dynamic_cast<const CFuncKeyElement*>(ref.element.get());
+}
+
+bool Contains(const std::vector<int>& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // How far one paste steps the copies on, in dots.
 constexpr int CascadeStep = 8;
@@ -45,6 +59,43 @@
     }
 }
 
+// How many more function keys a screen with `present` of them takes: up to
+// its 24th, but no more than there are free panel keys.
+std::size_t RoomForFuncKeys(int present, const std::vector<int>& freeKeys)
+{
+    if (present >= kMaxFunctionKeys)
+        return 0;
+    return std::min(static_cast<std::size_t>(kMaxFunctionKeys - present), freeKeys.size());
+}
+
+// The panel keys of the first `count` function keys from `from` on.
+std::vector<int> PanelKeysOfNext(ElementList::const_iterator from, ElementList::const_iterator end,
+                                 std::size_t count)
+{
+    std::vector<int> keys;
+    for (; from != end && keys.size() < count; ++from) {
+        if (const CFuncKeyElement* key = FuncKeyOf(*from))
+            keys.push_back(key->GetKey());
+    }
+    return keys;
+}
+
+// The panel key for the copy of the function key at `item`: its own while
+// that is free, otherwise the first free key that no function key pasted
+// after it brings along. `room` counts the function keys that still fit, this
+// one included. It is at least 1 and at most the number of free keys, so the
+// later ones claim fewer keys than are free and one is always found.
+int PanelKeyForCopy(const ElementList& clipboard, ElementList::const_iterator item,
+                    const std::vector<int>& freeKeys, std::size_t room)
+{
+    const int own = FuncKeyOf(*item)->GetKey();
+    if (Contains(freeKeys, own))
+        return own;
+    const std::vector<int> claimed = PanelKeysOfNext(std::next(item), clipboard.end(), room - 1);
+    return *std::find_if(freeKeys.begin(), freeKeys.end(),
+                         [&claimed](int key) { return !Contains(claimed, key); });
+}
+
 } // namespace
 
 int ElementClipboard::CountFuncKeys() const
@@ -101,8 +152,13 @@
 
 void ElementClipboard::CascadeClipboard()
 {
-    // Function keys that the paste will leave out do not steer the cascade.
-    const bool keysLeftOut = CountFuncKeys() >= kMaxFunctionKeys;
+    // Function keys do not steer the cascade when the screen has no room for
+    // any of them: the paste will leave them all out.
+    const ElementList& clipboard = m_document.Clipboard;
+    const auto firstKey = std::find_if(clipboard.begin(), clipboard.end(),
+                                       [](const ElementRef& ref) { return FuncKeyOf(ref) != nullptr; });
+    const bool keysLeftOut = firstKey != clipboard.end()
+        && RoomForFuncKeys(CountFuncKeys(), FreePanelKeys(m_document, FuncKeyOf(*firstKey))) == 0;
     auto steers = [keysLeftOut](const ElementRef& ref) { return !(keysLeftOut && ref.kind == KindFuncKey); };
     Span across{kDisplayWidth, 0};
     Span down{kDisplayHeight, 0};
@@ -148,14 +204,24 @@
     }
     SourceScreen = m_document.CurrentScreenNumber;
 
-    for (const ElementRef& source : m_document.Clipboard) {
-        if (source.kind == KindFuncKey && CountFuncKeys() >= kMaxFunctionKeys)
-            continue;
+    const ElementList& clipboard = m_document.Clipboard;
+    for (auto item = clipboard.begin(); item != clipboard.end(); ++item) {
+        const ElementRef& source = *item;
+        // Asked afresh for every function key: the copies pasted before it
+        // count as elements of the screen.
+        std::vector<int> freeKeys;
+        std::size_t room = 0;
+        if (const CFuncKeyElement* sourceKey = FuncKeyOf(source)) {
+            freeKeys = FreePanelKeys(m_document, sourceKey);
+            room = RoomForFuncKeys(CountFuncKeys(), freeKeys);
+            if (room == 0)
+                continue;
+        }
         const std::vector<int> freeNumbers = m_document.LowestFreeNumbers();
         std::shared_ptr<CScreenElement> copy = source.element->Clone();
         copy->Number = static_cast<std::uint16_t>(freeNumbers[static_cast<std::size_t>(copy->NumberClass())]);
         if (auto* key = dynamic_cast<CFuncKeyElement*>(copy.get()))
-            FitKeyToFreePanelKeys(m_document, *key);
+            key->SetKey(PanelKeyForCopy(clipboard, item, freeKeys, room));
         copy->Selected = 1;
         working.push_back({source.kind, copy});
         pasted.push_back(std::move(copy));
